In a script's state, the log section keeps sounds and music in separate lists, so a script cannot tell which came first. Pauses, stops and volume changes are missing from it altogether. Offer each audio call in order with its details under log.audio, leaving the existing lists unchanged.

logState walks the audio log once and keeps two filtered lists: sounds takes the file of a PlayEffect call and music takes the file of a PlayMusic call. Every other AudioCall is dropped, and so are the frame, the loop flag, the volume and the found flag. Suppose a game plays a.mp3 as music and then b.mp3 as an effect. The present result is sounds ["b.mp3"] and music ["a.mp3"], and the opposite order gives exactly the same two lists. A later stopMusic changes neither of them. A script that wants to check that the music stops before a jingle plays has nothing in this section to compare.

I add a third list, audio, with one object per log entry in the order of the log. For the example, audio[0] has the file a.mp3 and audio[1] has b.mp3, and the reversed order swaps them. The stop then appears as a third entry. Extending sounds or music with objects would break scripts that compare their elements with file names, so both stay plain lists of texts. Adding only a frame number would not be enough either, because two calls can fall in the same frame.

The call is written through audioCallName, which the engine already declares, so the script layer needs no second table of words. A call without a file has an empty text as its file and false for found, as the log entry records it. I keep those keys in every entry so that a path to them still resolves. The volume is the music volume after the call, also for an effect, and the comment says so to prevent it from being read as the effect's own loudness.

Preloads are entries too, so the length of audio can exceed the lengths of sounds and music together. A test should make a music call, an effect and a stop, then pin down their order, the empty file of the stop and the unchanged contents of sounds and music. A dump also grows by this list, which goes last in the section so that the existing keys keep their order.

@@ -273,9 +273,21 @@
 ordered_json logState() {
   ordered_json sounds = ordered_json::array();
   ordered_json music = ordered_json::array();
-  // Both lists are filtered from one log, so each keeps the order of its calls, but the order
-  // between a sound and a piece of music is lost.
+  ordered_json audio = ordered_json::array();
+  // sounds and music are filtered from one log, so each keeps the order of its calls, but the
+  // order between a sound and a piece of music is lost in them. audio keeps that order: it lists
+  // every call, also those that pause, resume, stop, preload or set the volume.
   for (const engine::AudioLogEntry& e : engine::Audio::get().log().entries()) {
+    ordered_json c;
+    c["frame"] = e.frame;
+    c["call"] = engine::audioCallName(e.call);
+    // A call without a file has an empty text here and false for found, so both paths resolve.
+    c["file"] = e.file;
+    c["found"] = e.found;
+    c["loop"] = e.loop;
+    // The music volume after the call, for an effect too; effects have no volume of their own.
+    c["volume"] = e.volume;
+    audio.push_back(std::move(c));
     if (e.call == engine::AudioCall::PlayEffect) sounds.push_back(e.file);
     if (e.call == engine::AudioCall::PlayMusic) music.push_back(e.file);
   }
@@ -291,6 +303,7 @@
   log["sounds"] = sounds;
   log["music"] = music;
   log["host"] = host;
+  log["audio"] = audio;
   return log;
 }
 
